Pictures under /pic/ go out with a one-day Cache-Control but nothing a client can use to revalidate its copy. When the day is over, or on a reload, a browser downloads the whole picture again although the bytes are the same. Picture answers should carry an ETag. A GET or HEAD whose If-None-Match names that tag, also in a list, in weak form or as "*", should get a 304 without a body. Anything else, including a malformed condition, should still get the full picture, and a missing picture its present error.

servePicture() looks the picture up by the id from the address, refuses with pictureNotFound() if there is none, sets X-Content-Type-Options and Cache-Control, and then hands all of *picture->bytes to set_content(). The only caching information it gives is "public, max-age=86400". That makes a copy fresh for 86400 seconds, but once those are over the client has no validator to send back. It can only ask for the picture again, and the function never looks at a condition in the request, so the answer is always the full body.

The missing piece is an entity tag on the way out and a check of If-None-Match on the way in. A date would be the other usual validator, but Picture holds only an id, a content type and the bytes. A Last-Modified value would therefore need a change to the store, while a tag can be made from what the handler already has in its hand.

For the tag I choose between the id and a hash of the bytes. The id is cheaper, but a tag made from it says nothing more than the address does. The store lives in memory, so whether an id could come back for another picture after a restart depends on how ids are generated, which I would have to check. A SHA-256 of the bytes needs no such assumption: equal tags mean equal content. The price is one hash computation for each picture that is served, which I accept for a sandbox. QCryptographicHash belongs to QtCore, which the program already uses for QString and QJsonObject, so this brings no new dependency. Wrapping the bytes with QByteArray::fromRawData() avoids copying the picture just to hash it. The cast of the size to int is safe because StatusStore limits all pictures together to 512 MiB.

If-None-Match is not a single value. It may be "*", or a comma-separated list in which each tag can carry a W/ prefix. Splitting at commas is tempting but wrong, because a comma is allowed between the quotes of a tag. So listsTag() walks from quote to quote: it skips blanks and commas, drops a W/ prefix, takes the text up to the closing quote and compares it with the tag. Dropping the prefix is right here, because If-None-Match uses weak comparison, and a proxy that recompresses content may weaken a tag it passes on.

If the walk meets something that is not a quoted tag, it stops and reports no match. The client then receives the full picture with its usual status. I prefer that to a bad request error, since a condition is only an optimisation and such a request is served today as well. The walk always ends, because each round either returns or removes at least the two quotes from the front of the remaining text.

A client may also send the header on more than one line. cpp-httplib keeps the headers in a multimap whose keys compare without regard to case, so clientHolds() takes the equal_range() for If-None-Match and accepts a match in any of the values. Going through equal_range() also avoids the indexed form of get_header_value(), whose parameters differ between versions of the library.

Order matters in servePicture(). The check for a missing picture stays first, so "*" cannot turn an absent picture into a 304. The ETag and Cache-Control headers are set before the condition is evaluated, because a 304 should repeat them: that is how the client learns that its copy is fresh for another 86400 seconds. Only set_content() is skipped. cpp-httplib also dispatches HEAD requests to the handlers registered with Get(), so the same condition answers them, and I note that at the route.

Take a picture of 2000000 bytes whose tag is T, quotes included. A GET with If-None-Match set to T gets status 200 and 2000000 bytes today; with the check it gets status 304, the ETag and no body. Now take the value "old,1", W/T. The first round of the walk reads "old,1" as one tag, comma included, and finds it different. The second round drops W/, reads T and matches, so the answer is again 304. An unquoted value such as abc matches nothing, and the client gets all 2000000 bytes as it does now.

A client that sends no condition sees one difference, the additional ETag header; status, content type and bytes are as before. The API methods under /2/ are not touched: callMethod() does not use the new functions, and its answers are not something a client should revalidate. The description at the top of the source says how pictures are served, so it should mention the 304 too.

A test should fetch a picture, read its ETag, and repeat the request with that tag alone, with W/ in front, as the second entry of a list, and as "*", expecting 304 and an empty body each time. It should also pin down that a foreign tag and an unterminated quote give 200 with the full bytes, and that an unknown id with "*" still gives the pictureNotFound() refusal. One detail remains to be checked against the library version in use: which Content-Length, if any, it writes for a 304 without content.

@@ -2,10 +2,17 @@
  * Connects the HTTP server to the API methods and the stored pictures. For an address under /2/,
  * callMethod() finds the method, checks the HTTP method, reads the input, resolves the token to a
  * uid and runs the handler, in that order; an ApiError from any of these steps becomes the error
- * answer. Pictures are served without a token. The routes hold the context by reference, so it
+ * answer. Pictures are served without a token, and a client that names the tag of its copy in
+ * If-None-Match gets a 304 without the bytes. The routes hold the context by reference, so it
  * must outlive the server's use of them.
  */
 #include "sandbox/ApiRoutes.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sandbox/ApiCalls.h"
 #include "sandbox/ApiErrors.h"
@@ -24,6 +31,25 @@
         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
         path.resize(path.size() - suffix.size());
     return path;
+}
+
+// Whether an If-None-Match value names the tag (given with its quotes). The value is "*" or a list
+// such as: "a", W/"b". A W/ prefix is ignored, as the header's weak comparison wants it.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    // Goes from quote to quote instead of splitting at commas: a tag may contain a comma.
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        // A malformed rest matches nothing, so the client gets the full answer.
+        if (list.empty() || list.front() != '"') return false;
+        const size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
 }
 
 void checkHttpMethod(const ApiMethod& method, const httplib::Request& req) {
@@ -70,6 +96,24 @@
     }
 }
 
+// The picture's ETag, quotes included. It is made from the bytes and not from the id, so equal
+// tags always mean equal content.
+std::string pictureTag(const Picture& picture) {
+    // fromRawData() does not copy; the bytes outlive the hashing.
+    const QByteArray bytes = QByteArray::fromRawData(picture.bytes->data(),
+                                                     static_cast<int>(picture.bytes->size()));
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return '"' + hash.toHex().toStdString() + '"';
+}
+
+// Whether the request says that the client already has the content with this tag. The header may
+// come on several lines; a match in any of them counts.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    const auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [&tag](const auto& header) { return listsTag(header.second, tag); });
+}
+
 void servePicture(const SandboxContext& context, const httplib::Request& req,
                   httplib::Response& res) {
     const auto picture = context.statuses.picture(req.matches[1]);
@@ -77,6 +121,13 @@
     // Makes browsers keep to the declared content type instead of guessing one from the bytes.
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Cache-Control", "public, max-age=86400");
+    const std::string tag = pictureTag(*picture);
+    res.set_header("ETag", tag);
+    // The 304 carries the headers above as well: they make the client's copy fresh again.
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
     res.set_content(*picture->bytes, picture->contentType.c_str());
 }
 
@@ -89,6 +140,7 @@
     // The group takes in slashes: /2/t/show.json hands "t/show.json" to callMethod().
     server.Get(R"(/2/(.+))", call);
     server.Post(R"(/2/(.+))", call);
+    // The library hands HEAD requests to this route too, so If-None-Match works for both.
     server.Get(R"(/pic/([A-Za-z0-9]+))",
                [&context](const httplib::Request& req, httplib::Response& res) {
                    servePicture(context, req, res);
